When the desktop's portal is slow to start, as it can be just after login, the startup version query gets no reply within its ten seconds. The session is then told the query failed, exactly as if the desktop had no such portal, and nothing asks again, so the tray hot key may stay unavailable for the whole run.

Give a silent portal a few more chances, a short pause apart, before giving up. A portal that answers with an error should still be reported at once, and destroying the object while this is going on must stay safe.

The weak point is the version query at the end of `Connected`. It is sent once with `kCallTimeoutMs`, which is 10000 ms, and its callback sorts the outcome into two groups only. Either the error is the cancelled one and the object is left alone, or the reply, possibly null, goes straight to `m_session.Connected`. A query that timed out therefore looks exactly like a query that the bus rejected because no such service exists.

Those two outcomes mean different things. A rejection is information: the bus or the portal has said that the property cannot be had. Silence says only that nobody spoke in time, and at login that is a likely state, because the query itself may be what makes the bus start the portal. `GlobalShortcutsSession` documents a null reply as the answer for a desktop without the interface, so the session probably goes to its unavailable state and stays there.

The code already draws this distinction elsewhere. The reply callback in `Send` computes `silent` from `G_IO_ERROR_TIMED_OUT` and `G_DBUS_ERROR_NO_REPLY`, with a comment saying that a portal that never replies is one that does not answer, not one that failed. The version query deserves the same test, so I move it into a helper, `Silent`, next to `Cancelled`, and let both callbacks use it. For the calls in `Send` the condition is the same, so they are still routed between `TimedOut` and `Returned` as before.

The simplest alternative is a longer timeout on the single query. That helps a portal that is merely slow, but not one that dies while starting, because then the bus reports the missing reply immediately and the longer timeout is never used. It also does nothing for a portal that received the first message and lost it. Asking again covers both situations, so I prefer repeated queries with the existing per-call timeout.

Repeating needs a pause between queries. After a timeout ten seconds have already gone by, but after `G_DBUS_ERROR_NO_REPLY` the failure can arrive within milliseconds, and three queries in a row could all hit the same dying process. I use a pause of two seconds after either kind of silence, which keeps one path through the code. With three tries the longest wait is three timeouts and two pauses, about 34 seconds, before the session gets its null reply.

Take a portal that becomes able to answer 15 seconds after the first query. Under the present lines the call ends with `G_IO_ERROR_TIMED_OUT` at 10 seconds, `reply` is null, and `m_session.Connected` is told of a failure five seconds too early. Under the new lines the same error leaves two tries, the second query goes out at about 12 seconds, and its `(v)` reply arrives at about 15 seconds, well within that query's own timeout. The session then receives a real version.

Now take a desktop with no portal at all, where the bus answers the first query with a service-unknown error. Today the null reply is passed on immediately. In the new code `Silent` is false for that error, so `again` is false and the null reply is passed on after the same single query. Such desktops therefore wait no longer than they do now, which matters because they gain nothing from retries.

The state that has to survive between queries is the number of tries left. The class declaration is not changing, so I carry it in a small heap object, in the manner of `Pending`. The callback must also reach `m_session`, `m_bus` and `Send`, which are private. A struct declared inside `Connected` has the access rights of that member function, whereas one in the anonymous namespace would not, so `VersionQuery` is local to the function.

Lifetime is the delicate part. While a query is in flight the existing rule holds: it passes the cancellable, the destructor cancels it, and the callback sees the cancelled error and does not touch the object. During a pause there is no call to cancel, only a timeout source. That source can fire after the object is gone, and it then needs some way to learn this without reading freed memory.

The obvious candidate for the pause is `m_timer`, since the destructor already removes it. I decide against it because `Wait` removes whatever source `m_timer` holds when a request goes out, so the retry would depend on the session never making a request before it knows the version. That is probably true, but I would rather not build on it. Instead `VersionQuery` holds its own reference on the cancellable and checks `g_cancellable_is_cancelled` when the pause ends, before it uses `self`.

That leaves a source that may live for up to about two seconds after the object is destroyed. It touches only its own memory and the cancellable it has a reference on, then deletes itself. The destructor already cancels before anything else, so the code there needs no change, but its comment speaks only of outstanding calls and should also mention a pause.

Ownership stays simple: each `VersionQuery` is either waiting for a reply or waiting for a pause to end, never both. `Answered` deletes it unless it hands over to `Pause`, and the timeout callback either deletes it or asks again. When `again` is true there was an error, so `reply` is null and the early return leaks nothing. The count is reduced when a query is sent, so `triesLeft` is zero when the third one fails and the null reply then goes through.

Callers will notice one difference in timing. With a portal that stays silent throughout, the session learns of the failure after about 34 seconds instead of 10, so its state keeps its pre-answer value for longer. A key asked for in that time is probably remembered by the session, because the same situation already exists during the first query. The signal subscriptions are made once, before the first query, and are not repeated with it.

A test should run against a private session bus with a fake portal that drops its connection on the first `Get`, takes the name again within the pause and answers the second. It should check that the session gets a version and that exactly two queries were made. A second case answers with an error and expects one query only. A third destroys the object during the pause, runs the main loop past two seconds and expects no further query. The case where every try is silent is worth one slow test, since it pins down that a null reply still arrives in the end.

@@ -4,8 +4,9 @@
  * sends those calls, arms a timer for calls awaiting an answer, and feeds replies, timeouts and
  * signals back to the session, sending whatever calls it returns next. Start-up runs in order: the
  * constructor, arrival of the bus, signal subscription, then a version query whose reply is handed
- * to the session. The asynchronous steps pass m_cancel, which the destructor cancels so late
- * callbacks get a cancelled error and leave the object alone.
+ * to the session. A query that gets no answer is repeated after a pause, up to a fixed number of
+ * tries, because the portal may still be starting. The asynchronous steps pass m_cancel, which the
+ * destructor cancels so late callbacks get a cancelled error and leave the object alone.
  */
 #include "frame/gtk/PortalShortcuts.h"
 
@@ -18,6 +19,14 @@
 
 // Reply timeout for each D-Bus method call: 10000 ms, or ten seconds.
 constexpr int kCallTimeoutMs = 10000;
+
+// How often the portal is asked for its version before its silence counts as a failure. Each try
+// has the full reply timeout.
+constexpr int kVersionTries = 3;
+
+// Pause before the next try. A portal that dies while it starts ends the call at once, so without a
+// pause all tries could meet the same dying process.
+constexpr guint kVersionPauseSeconds = 2;
 
 // Data of a reply: the object it goes to and what it answers, or nothing
 // once the object is gone (the cancellable says so).
@@ -29,6 +38,12 @@
 };
 
 bool Cancelled(GError* error) { return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// A portal that never replies is one that does not answer, not one that failed.
+bool Silent(GError* error) {
+    return error && (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+                     g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY));
+}
 
 }  // namespace
 
@@ -54,7 +69,8 @@
 
 PortalShortcuts::~PortalShortcuts() {
     // Cancelling first makes outstanding calls that passed m_cancel end with the cancelled error,
-    // so their callbacks skip the object.
+    // so their callbacks skip the object. A version query in its pause has no call to end; it looks
+    // at the cancellable itself when the pause is over.
     g_cancellable_cancel(m_cancel);
     if (m_timer) g_source_remove(m_timer);
     if (m_bus) {
@@ -92,24 +108,68 @@
     m_closings = g_dbus_connection_signal_subscribe(m_bus, service, "org.freedesktop.portal.Session",
                                                     "Closed", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                     &OnSignal, this, nullptr);
-    g_dbus_connection_call(
-        m_bus, service, GlobalShortcutsSession::kPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", GlobalShortcutsSession::kInterface, "version"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, m_cancel,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
+    // Asks for the interface's version until there is an answer or no try is left. It is local to
+    // this function to have access to the object's members. Each one is allocated once and deletes
+    // itself when the session has been told or the object is gone.
+    struct VersionQuery {
+        PortalShortcuts* self;
+        // A reference of its own: a pause may outlast the object, and this tells whether it did.
+        GCancellable* cancel;
+        int triesLeft = kVersionTries;
+
+        explicit VersionQuery(PortalShortcuts* owner)
+            : self(owner), cancel(G_CANCELLABLE(g_object_ref(owner->m_cancel))) {}
+        ~VersionQuery() { g_object_unref(cancel); }
+        VersionQuery(const VersionQuery&) = delete;
+        VersionQuery& operator=(const VersionQuery&) = delete;
+
+        void Ask() {
+            --triesLeft;
+            g_dbus_connection_call(
+                self->m_bus, GlobalShortcutsSession::kService, GlobalShortcutsSession::kPath,
+                "org.freedesktop.DBus.Properties", "Get",
+                g_variant_new("(ss)", GlobalShortcutsSession::kInterface, "version"),
+                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancel,
+                [](GObject* source, GAsyncResult* result, gpointer data) {
+                    static_cast<VersionQuery*>(data)->Answered(G_DBUS_CONNECTION(source), result);
+                },
+                this);
+        }
+
+        void Answered(GDBusConnection* connection, GAsyncResult* result) {
             GError* error = nullptr;
-            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+            GVariant* reply = g_dbus_connection_call_finish(connection, result, &error);
             bool gone = Cancelled(error);
+            // Only silence is worth another try; any other error is an answer.
+            bool again = Silent(error) && triesLeft > 0;
             if (error) g_error_free(error);
+            if (again) {
+                Pause();
+                return;
+            }
             if (!gone) {
-                auto* self = static_cast<PortalShortcuts*>(data);
                 const char* unique = g_dbus_connection_get_unique_name(self->m_bus);
                 // A failed query still reaches the session, with a null reply.
                 self->Send(self->m_session.Connected(unique ? unique : "", reply));
             }
             if (reply) g_variant_unref(reply);
-        },
-        this);
+            delete this;
+        }
+
+        // Not m_timer: that one belongs to the request awaited, and Wait would drop the pause.
+        void Pause() {
+            g_timeout_add_seconds(
+                kVersionPauseSeconds,
+                [](gpointer data) -> gboolean {
+                    auto* query = static_cast<VersionQuery*>(data);
+                    if (g_cancellable_is_cancelled(query->cancel)) delete query;
+                    else query->Ask();
+                    return G_SOURCE_REMOVE;
+                },
+                this);
+        }
+    };
+    (new VersionQuery(this))->Ask();
 }
 
 void PortalShortcuts::Send(std::vector<PortalCall> calls) {
@@ -135,9 +195,7 @@
                 GError* error = nullptr;
                 GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
                 bool gone = Cancelled(error);
-                // A portal that never replies is one that does not answer, not one that failed.
-                bool silent = error && (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
-                                        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY));
+                bool silent = Silent(error);
                 if (error) g_error_free(error);
                 // A timed-out or unanswered call goes to TimedOut. Any other outcome, including a
                 // null reply from another error, goes to Returned, and the calls it returns are
